The Stop test that goes through the places a run can be in has no case for a callback that catches its own errors with pcall, whether the program or another callback caused it, nor for one waiting in a long sys.Sleep. Stop should be shown to end these as well: the toolbar goes Idle promptly, no caught error lets the callback carry on, and the GUI thread is soon free again.

The cases in EndsTheRunAtOnceWhereverItIs include callbacks that cause each other, where event 100 keeps sending event 101, but neither of those callbacks tries to hold on to control. As state_calls.h describes it, Stop unwinds a callback on the GUI thread with a Lua error, and a script's pcall cannot hold that error because every later instruction raises it again. A library wait such as sys.Sleep is supposed to end once the call is interrupted. The table pins down neither promise, although a script can easily contain a retry loop around pcall or a long sleep.

I add three scripts to the table, since its loop already does the click, the time bound and the run that follows. The first has a timer callback that spins inside pcall and prints "went on" if pcall ever returns. The second puts the same loop in event 101, caused by event 100, so two calls are under way when Stop comes. There I let event 100 send only once and then spin by itself. If it sent again in a loop, it could start a fresh call after Stop, and state_calls.h says that calls made after the interruption run normally. The third callback sleeps for 60000 ms.

The present checks are not enough for these scripts. Suppose pcall did hold the error: the console would contain "go" and then "went on". The search for "tick" would still return npos and pass, so I need a search for "went on", which fails on that console. I do not reuse "tick", because its message says that a callback of the stopped run ran, and in the new cases the callback is meant to run before the click. I also print nothing after sys.Sleep. An interrupted call is unwound at its next count hook, so a few instructions may legitimately run first.

The sleeping callback needs one more check. The variable took only says when the toolbar showed Idle. If Stop got through but the sleep ran to its end, took could be a few milliseconds and pass against StopBoundMs, while StopTakes itself would come back only after about a minute, because the callback runs inside its pumping. I therefore measure the whole StopTakes call and allow settleMs plus 10000 ms. For the sleep case that is 10400 ms, far less than the 60000 ms of an uncut sleep, and it leaves a slow machine plenty of room. The measurement applies to every case in the table, where a prompt return is equally expected.

The timer callbacks are set for 10 ms and the click comes after 400 ms, so they should be well under way by then. That is also later than LongStateCallMs, which is 250, so the pump that lets Stop through should already be serving the call. ReleaseHold and ExpectAllBack then follow as for the other cases, so the new scripts must also leave the next run working.

@@ -116,6 +116,24 @@
          L"event.Assign(101, function() n = (n or 0) + 1 end)\r\n"
          L"event.Assign(100, function() while true do sys.SendMessage(MAIN_HWND, 0x46C, 0, 101 << 8) end end)\r\n"
          L"function _main() print('go') sys.Hold(1) sys.SendMessage(MAIN_HWND, 0x46C, 0, 100 << 8) end",
+         400},
+        // Callbacks that catch every error: pcall must not hold the one that unwinds them.
+        {"a callback that loops inside pcall",
+         L"function _main() print('go') sys.Hold(1) event.SyncCallBack(10, function()\r\n"
+         L"  while true do pcall(function() while true do end end) print('went on') end end)\r\n"
+         L"  while true do sys.Sleep(5) end end",
+         400},
+        {"a loop inside pcall in a callback that a callback causes",
+         L"event.Assign(101, function()\r\n"
+         L"  while true do pcall(function() while true do end end) print('went on') end end)\r\n"
+         L"event.Assign(100, function()\r\n"
+         L"  pcall(sys.SendMessage, MAIN_HWND, 0x46C, 0, 101 << 8) while true do end end)\r\n"
+         L"function _main() print('go') sys.Hold(1) sys.SendMessage(MAIN_HWND, 0x46C, 0, 100 << 8) end",
+         400},
+        // Far longer than the loop below lets StopTakes last: Stop must cut the wait short.
+        {"a callback that waits in sys.Sleep",
+         L"function _main() print('go') sys.Hold(1) event.SyncCallBack(10, function() sys.Sleep(60000) end)\r\n"
+         L"  while true do sys.Sleep(5) end end",
          400},
         {"a finalizer that loops",
          L"function _main() setmetatable({}, {__gc = function() while true do end end}) print('go') sys.Hold(1)"
@@ -136,10 +154,15 @@
         StartScript(gui, c.script);
         ASSERT_TRUE(ConsoleHas(gui, "go"));
         HANDLE thread = DuplicateScriptThread(*dlg);
+        DWORD begun = GetTickCount();
         DWORD took = StopTakes(c.settleMs);
+        // A callback runs inside StopTakes' pumping, which comes back only once it has ended.
+        DWORD cameBack = GetTickCount() - begun;
         EXPECT_LE(took, StopBoundMs) << gui.ConsoleText().substr(0, 400);
+        EXPECT_LE(cameBack, c.settleMs + 10000) << "a callback of the stopped run kept the GUI thread";
         printf("[ stop    ] %s: %lu ms\n", c.name, took);
         EXPECT_EQ(gui.ConsoleText().find("tick"), std::string::npos) << "a callback of the stopped run ran";
+        EXPECT_EQ(gui.ConsoleText().find("went on"), std::string::npos) << "a pcall held the error that unwinds";
         ReleaseHold(0);
         ExpectAllBack(thread);
     }
